The fault message tests pass their faults as unnamed nested braces, and an empty pair means an empty detail in one call and a whole empty fault in another. Make it readable at each check which fault is being described, with the same cases and expected sentences.

Both loops build the argument of `StoreFaultText` in place from positional braces. In `{c.cause, {}}` the inner braces are an empty detail, while two lines further down `StoreFaultText({}, strPath)` uses the same braces for an entire fault. In the other loop, `{EStoreCause::BadValue, c.fault}` pairs a cause with a table column called `fault`, which is really only the value part of the whole fault. A reader has to look up `CStoreFault` to learn what each position holds.

I want each check to use a named `CStoreFault` whose members are written out as `.cause` and `.value`. The program's headers already rely on C++20, since `CTime` has a defaulted three-way comparison, so designated initializers are available. Structured bindings also suit these loops, because each row has exactly two members and `cause` and `pszText` read better without the `c.` prefix. I could keep the designated initializers inside the call, but that leaves braces nested in a macro argument. I also prefer to write `.value = {}` rather than omit it, because the empty detail is a deliberate part of those cases and some compilers probably warn about a missing member.

The empty fault needs care. It has to stay value-initialized as `CStoreFault{}` and not be spelled with an explicit `EStoreCause::None`, because the present check also covers the default cause. The name `noFault` then says what the bare braces do not. In the second loop the row's own member is already called `fault`, so the complete object needs a different name, and `storeFault` follows its type.

The results stay the same. The `IsFolder` row still passes that cause with an empty value and expects "/home/me/100% week.dzm is a folder." The `BeepFreq` row still passes line 62 and the text 2147483647 under `BadValue`, and expects the sentence ending in "(37–15000 Hz)." Both tables and the comparison through `toStdString()` remain as they are, so no check is lost and no new test is needed.

@@ -32,10 +32,14 @@
         {EStoreCause::IsFolder, "/home/me/100% week.dzm is a folder."},
         {EStoreCause::NotRegular, "/home/me/100% week.dzm is not a regular file."},
     };
-    for (const auto& c : kCases)
-        EXPECT_EQ(StoreFaultText({c.cause, {}}, strPath).toStdString(), c.pszText);
+    for (const auto& [cause, pszText] : kCases) {
+        // These causes need no value, line or field.
+        const CStoreFault fault{.cause = cause, .value = {}};
+        EXPECT_EQ(StoreFaultText(fault, strPath).toStdString(), pszText);
+    }
     // An empty fault gives an empty text, not the sentence for Unknown.
-    EXPECT_TRUE(StoreFaultText({}, strPath).isEmpty());
+    const CStoreFault noFault{};
+    EXPECT_TRUE(StoreFaultText(noFault, strPath).isEmpty());
 }
 
 // A bad value names the file, its line and the value; a "%2" in the file's
@@ -61,8 +65,10 @@
         {{62, EScheduleField::BeepFreq, "2147483647"},
          "bad%2.dzm, line 62: 2147483647 is not a beep frequency (37–15000 Hz)."},
     };
-    for (const auto& c : kCases)
-        EXPECT_EQ(StoreFaultText({EStoreCause::BadValue, c.fault}, strPath).toStdString(), c.pszText);
+    for (const auto& [fault, pszText] : kCases) {
+        const CStoreFault storeFault{.cause = EStoreCause::BadValue, .value = fault};
+        EXPECT_EQ(StoreFaultText(storeFault, strPath).toStdString(), pszText);
+    }
 }
 
 } // namespace
